On Windows, one folder can be written in several ways, but the path checks treat these spellings as different places. `C:/docs/a.txt` does not count as lying below `C:\docs`, and neither does `\\?\C:\docs\a.txt`. `PathNames` also reports the `?` of that long-path prefix as if it were a folder name.

Either separator should match the other. A prefixed drive path, or a share written as `\\?\UNC\server\share`, should give the same names and the same at-or-below answer as its plain form. Otherwise valid paths are turned away over spelling alone. Results on Linux must not change.

`PathIsAtOrBelow` compares the first `folder.size()` bytes of `path` with `folder`, ignoring ASCII case where `FileNamesIgnoreCase` is set. Case is the only difference it forgives. Windows permits two more differences that leave the place unchanged: either of the two separators, and the `\\?\` prefix that lifts the limit on path length. Both cause a mismatch today.

Take `C:/docs/a.txt` as the path and `C:\docs` as the folder. The folder has seven bytes, so `head` is `C:/docs`. `SameAsciiText` reaches the third byte, finds `/` against `\`, and the function returns false. This is odd because the function's own `isSeparator` test already accepts both characters on Windows, when it trims the folder and when it looks at the byte after the match. Only the comparison in between insists on the same one.

Now take `\\?\C:\docs\a.txt` against the same folder. Here `head` is `\\?\C:\`, which has nothing in common with `C:\docs`, so the answer is false again. `PathNames` has a related problem: it cuts `\\?\C:\docs` into `?`, `C:` and `docs`, while `C:\docs` gives only `C:` and `docs`. The question mark is part of the spelling and not a folder that anyone created.

I want `PathNames` and `PathIsAtOrBelow` to agree on this, and I should not teach the prefix to just one of them. `SharedFolders.cpp` takes the number of names in a root's path and uses it together with another path that it has tested with `PathIsAtOrBelow`, probably as the position where the part below the root begins. If a prefixed root matched a plain path while still counting one name more, that position would be off by one. Dropping the prefix in both functions keeps the counts aligned.

So I need one place that understands the start of a path. `SplitStart` returns a `PathText` with two parts: `Rest`, the text to compare, and `OnShare`, which says whether the path starts with two separators. For a prefixed drive path, `Rest` is simply what follows the prefix. All of this stays in the anonymous namespace, so the public declarations keep their signatures.

Shares are the reason for the second part. `\\?\UNC\server\share` stands for `\\server\share`, but no slice of the long spelling contains the text `\\server\share`. Building that text would mean allocating a string, and the views that `PathNames` returns must point into the caller's `path`. Instead, both spellings give `\server\share` as `Rest` and true as `OnShare`. The flag keeps `\server\share`, which lies on the current drive, distinct from the share.

An alternative is to have `PathIsAtOrBelow` call `PathNames` on both arguments and compare the lists. That would settle the separators at once, but `PathNames` drops empty names, so `/srv//data/x` would start to count as below `/srv/data`, and a relative `srv` would look like `/srv`. Both would change answers on Linux too. Comparing text byte by byte, with separators as the one extra equivalence, avoids that. `SamePathText` does this, and with a single separator and case-sensitive names it comes down to plain equality.

The prefix needs careful limits. I only drop it when a drive follows and that drive ends the text or is followed by a separator, or when `UNC\` is followed by the first character of a server name. Other forms, such as `\\?\Volume{1}\docs`, keep their text and are compared as written. The bare `\\?\` also keeps its `?` name. That matters because `ContentIndexer.cpp` uses `names.size() - 1` as an index, so a non-empty list should not turn into an empty one.

With these rules, `C:/docs/a.txt` keeps its whole text as `Rest`, the seven-byte heads match because both third bytes are separators, and the next byte is `/`, so the answer is true. `\\?\C:\docs\a.txt` is reduced to `C:\docs\a.txt` and gives true in the same way. `\\?\UNC\server\share\x` against `\\server\share` compares thirteen bytes of `\server\share` on each side, finds `OnShare` true on both, and stops at a separator. `C:\database` against `C:\docs` still fails.

A folder made only of separators needs a decision. Today the function answers true for any path whose first character is a separator, and that includes `\\?\C:\docs`, although plain `C:\docs` gives false. If I apply the check to `Rest`, the prefixed drive path also gives false, which is what equal treatment requires. A share still begins with a separator in `Rest`, so it keeps its answer. The check for an empty `folder` stays first, and the `OnShare` comparison has to come after the root case, or the folder `\` would stop holding `\\server\share`.

The separator lambda is defined twice, in `IsAbsolutePath` and `PathIsAtOrBelow`, and `PathNames` writes out the same lookup. The new helpers would need it as well, so I make it one function, `IsSeparator`. The drive-letter test in `IsAbsolutePath` becomes `StartsWithDrive` for the same reason. `IsAbsolutePath` gives the same answers as before: a drive still needs a separator as its third character, and a prefixed path already passes through its two leading separators.

On Linux, `SplitStart` returns the path unchanged with `OnShare` false, because `HasDriveLetters` is false there and a backslash is an ordinary byte of a name. The text that is walked, trimmed and compared is then exactly today's. The loop in `PathNames` also stays valid, since `Rest` is a view into the same characters and the returned names still depend only on the caller's text.

Tests should pin down both directions: a prefixed path against a plain folder and a plain path against a prefixed folder, for a drive and for a share. They also need mixed separators, lower-case `unc`, `\server\share` against `\\server\share` as a negative case, and the root case with a prefixed drive. For `PathNames`, the prefixed and plain forms should give equal lists, and `\\?\` alone should still give one name. The expected values can be tied to `platform::HasDriveLetters`, so the same cases also confirm that Linux keeps treating these texts as ordinary names.

@@ -2,7 +2,8 @@
  * Judges paths purely as text, by the host constants of PathRules.h, without touching the file
  * system. PathNames cuts a path into names, and SecretStoreEndsAt matches a run of those names
  * against a fixed list of stores. The other functions test a single name or a whole path, with
- * stricter rules where drive letters exist.
+ * stricter rules where drive letters exist. There, PathNames and PathIsAtOrBelow take a drive or
+ * share path with the long-path prefix for the plain path that it stands for.
  */
 #include "platform/PathRules.h"
 
@@ -12,6 +13,57 @@
 
 namespace platform {
 namespace {
+
+bool IsSeparator(char c) {
+    return PathSeparators.find(c) != std::string_view::npos;
+}
+
+// A drive letter and its colon, whatever follows them.
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 2 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
+           path[1] == ':';
+}
+
+// Windows lifts its limit on the length of a path when "C:\docs" is written as "\\?\C:\docs", and
+// "\\server\share" as "\\?\UNC\server\share". Both spellings name the same place.
+constexpr std::string_view LongPathPrefix = "\\\\?\\";
+constexpr std::string_view LongShareStart = "UNC\\";
+
+// A path in the form in which its different spellings can be compared.
+struct PathText {
+    // Whether the path starts with two separators, as a network share does. Always false on hosts
+    // without drive letters.
+    bool OnShare;
+    // A part of the path's own text, without the long-path prefix. Where OnShare is set, one of the
+    // two leading separators is left: "\server\share".
+    std::string_view Rest;
+};
+
+PathText SplitStart(std::string_view path) {
+    if (!HasDriveLetters) return {false, path};
+    if (path.substr(0, LongPathPrefix.size()) == LongPathPrefix) {
+        const std::string_view plain = path.substr(LongPathPrefix.size());
+        if (StartsWithDrive(plain) && (plain.size() == 2 || IsSeparator(plain[2]))) return {false, plain};
+        // A server's name has to follow. The separator before it stays in Rest.
+        const std::size_t server = LongShareStart.size();
+        if (plain.size() > server && SameAsciiText(plain.substr(0, server), LongShareStart) &&
+            !IsSeparator(plain[server]))
+            return {true, plain.substr(server - 1)};
+        // Anything else after the prefix has no plain spelling and is taken as written.
+    }
+    const bool onShare = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+    return {onShare, onShare ? path.substr(1) : path};
+}
+
+// Compares as the file system does: any separator equals any other, and case counts as in names.
+bool SamePathText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (IsSeparator(a[i]) && IsSeparator(b[i])) continue;
+        if (FileNamesIgnoreCase ? AsciiLower(a[i]) != AsciiLower(b[i]) : a[i] != b[i]) return false;
+    }
+    return true;
+}
 
 // Names that open a device in every folder, with any extension.
 bool IsDeviceName(std::string_view name) {
@@ -74,10 +126,12 @@
 // The returned views point into `path`, whose text must outlive them.
 std::vector<std::string_view> PathNames(std::string_view path) {
     std::vector<std::string_view> names;
+    // The "?" and "UNC" of a long-path prefix are no names of folders.
+    path = SplitStart(path).Rest;
     std::size_t start = 0;
     // Runs one step past the end, so that the end closes the last name as a separator would.
     for (std::size_t i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && PathSeparators.find(path[i]) == std::string_view::npos) continue;
+        if (i < path.size() && !IsSeparator(path[i])) continue;
         // Empty names are dropped: "/a//b/" gives "a" and "b".
         if (i > start) names.push_back(path.substr(start, i - start));
         start = i + 1;
@@ -103,29 +157,31 @@
 }
 
 bool IsAbsolutePath(std::string_view path) {
-    const auto isSeparator = [](char c) { return PathSeparators.find(c) != std::string_view::npos; };
-    if (!HasDriveLetters) return !path.empty() && isSeparator(path.front());
-    const bool drive = path.size() >= 3 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-                       path[1] == ':' && isSeparator(path[2]);
+    if (!HasDriveLetters) return !path.empty() && IsSeparator(path.front());
+    const bool drive = StartsWithDrive(path) && path.size() >= 3 && IsSeparator(path[2]);
     // "C:name" and a single leading separator do not count, since both depend on the current drive
     // or folder.
-    return drive || (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]));
+    return drive || (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]));
 }
 
 bool PathIsAtOrBelow(std::string_view path, std::string_view folder) {
-    const auto isSeparator = [](char c) { return PathSeparators.find(c) != std::string_view::npos; };
     if (folder.empty()) return false;
-    while (!folder.empty() && isSeparator(folder.back())) folder.remove_suffix(1);
-    // Only separators: the root folder, which holds every absolute path.
-    if (folder.empty()) return !path.empty() && isSeparator(path.front());
+    const PathText pathText = SplitStart(path);
+    const PathText folderText = SplitStart(folder);
+    path = pathText.Rest;
+    folder = folderText.Rest;
+    while (!folder.empty() && IsSeparator(folder.back())) folder.remove_suffix(1);
+    // Only separators: the root folder, which holds every path that starts with a separator.
+    if (folder.empty()) return !path.empty() && IsSeparator(path.front());
+    // "\server\share" is a folder of the current drive, "\\server\share" is not.
+    if (pathText.OnShare != folderText.OnShare) return false;
     // Must come before the look at path[folder.size()] below, which would otherwise read past the
     // end.
     if (path.size() < folder.size()) return false;
-    const std::string_view head = path.substr(0, folder.size());
-    if (FileNamesIgnoreCase ? !SameAsciiText(head, folder) : head != folder) return false;
+    if (!SamePathText(path.substr(0, folder.size()), folder)) return false;
     // The match must stop at a name's end: "/srv/database" begins with "/srv/data", but its next
     // byte is "b", so it is not below it.
-    return path.size() == folder.size() || isSeparator(path[folder.size()]);
+    return path.size() == folder.size() || IsSeparator(path[folder.size()]);
 }
 
 }  // namespace platform
